Confirming the snap configuration rewrites the camera choice from whatever the tree holds at that moment. A listed camera that is missing from the tree loses its place in the list. If the tree holds no camera, or if every camera it does hold is ticked, the choice silently becomes "all cameras".

Confirming without changing a camera tick should leave the camera choice as it was. When ticks do change, listed cameras missing from the tree should stay listed, unless every camera in the tree is ticked, which still means all cameras. Otherwise, changing only a snapshot kind can alter which cameras are shown.

collectParam copies m_param, then clears channelUids and sets allCheck to true before it looks at any node. From there the tree is the only source of the camera choice. Each checked camera contributes its uid, and each unchecked one turns allCheck off. That is right only if the tree holds every camera the kept parameter speaks about, and nothing in these lines ensures that.

The tree and the list can easily disagree. The list is a set of stored uids, while the nodes come from the client's caches, which follow the devices and privileges the user holds now. A device may be removed for a while, or a privilege may be withdrawn, and the uid then stays in the list with no node to represent it. The user sees no sign of this in the dialog, so pressing OK should not decide anything about that camera.

Take a kept parameter with allCheck false and the uids A and B, and a tree that holds A and C, where B is absent. The user only ticks the person box and confirms. Today the loop appends A, meets the unchecked C and returns allCheck false with just A, so B is gone. With the new code neither tick differs from the kept parameter, so the result is still A and B, and only showPerson changes.

The second example is worse. With the same kept uids A and B and a tree that holds only A, no unchecked camera is ever met. allCheck therefore stays true and the list is cleared, so a choice of two cameras becomes every camera, including ones the user had left out. A tree without any camera ends the same way whatever was kept, as the present comment even says. In both cases the new code returns allCheck false with A and B, because no tick has changed.

Keeping the absent uids alone is not enough. In the second example B would be collected and then thrown away again, because all shown cameras are checked and allCheck wins. Testing only for a tree without cameras would miss that example as well. What separates an intended "all" from an accidental one is whether the user changed a tick, so I compare each camera's check with the one the kept parameter gives it, and I replace the camera choice only when at least one differs.

That comparison must use the same rule as the one that fills the tree, or an untouched form could look changed. I therefore put the rule into a small helper, isChosen, and call it from both sides. In initTree it stands where the uid list is consulted and allCheck is already known to be false, so the checks there come out as before. In collectParam it also has to cover allCheck true, where every camera starts out checked. The approach assumes that getAllItemData returns the checks an untouched tree was given, which is probably so, since the present code already relies on it.

When a tick has changed, the result is the checked uids in tree order, followed by the listed uids that no camera in the tree carries. In the first example, unticking A gives just B, and ticking C while A stays ticked gives allCheck true, since everything shown is then checked. I keep that rule because ticking every camera is the way this form expresses "all". If the kept parameter had allCheck set, its list is not consulted, so leftover uids in it must not come back when the user unticks something, and unshownUids returns nothing in that case.

Two consequences are visible to a receiver of the signal. A kept list that happens to name every camera in the tree stays a list when it is confirmed unchanged, where today it turns into allCheck. An unchanged list also keeps its own order instead of taking the order of the tree. Both follow from leaving an untouched choice alone. The cost is that the uid of a camera removed for good stays in the list until the user chooses all cameras, and a uid that matches nothing selects nothing in the tree.

The rest of the result keeps its shape. The final clearing of channelUids under allCheck remains, so a parameter with allCheck set still goes out with an empty list. The two snapshot kinds are still read straight from their boxes. The preview page hands its configuration over through setSnapConfigParam, and neither that call nor the signature of collectParam is affected.

A test should pin the two examples, with one listed uid that belongs to no cached channel, and check both allCheck and channelUids. It should also confirm a listed choice against a tree without cameras, and untick one shown camera while an absent one is listed. Two more cases guard the existing meaning: ticking the last unticked camera gives allCheck with an empty list, and unticking one camera after allCheck gives exactly the remaining shown uids.

@@ -5,6 +5,9 @@
  * the widgets, and the result is kept and emitted before the dialog closes. Both directions
  * recognise a camera by the same two tests, isSnapType and channelOf, so a node that cannot take
  * its check from the uid list does not count when the tree is read either.
+ * The tree may lack cameras that the kept parameter lists (a device that is gone for now, a
+ * withdrawn privilege). The form says nothing about those, so OK does not decide about them:
+ * see collectParam.
  */
 #include "IntelligentSnapConfigWidget.h"
 
@@ -18,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +33,27 @@
 bool isSnapType(int type)
 {
     return type == 18 || type == 16;
+}
+
+// Whether the parameter selects the camera with that uid. The tree is filled and read by this one
+// rule, so a tree nobody touched never looks changed.
+bool isChosen(const IntelligentSnapConfigParam &param, const QString &uid)
+{
+    return param.allCheck || param.channelUids.contains(uid);
+}
+
+// The listed uids that no camera in the tree carries, in list order. Under allCheck the list is not
+// consulted, so there are none.
+QStringList unshownUids(const IntelligentSnapConfigParam &param, const QSet<QString> &shownUids)
+{
+    QStringList uids;
+    if (param.allCheck)
+        return uids;
+    for (const QString &uid : param.channelUids) {
+        if (!shownUids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -140,7 +165,7 @@
             node.checked = false;
             const OstrelChannel *channel = isSnapType(node.type) ? channelOf(node) : nullptr;
             if (channel)
-                node.checked = m_param.channelUids.contains(QString::fromStdString(channel->get_channel_uid()));
+                node.checked = isChosen(m_param, QString::fromStdString(channel->get_channel_uid()));
         }
     };
     QVector<Node> orgas;
@@ -171,21 +196,32 @@
 {
     QVector<Node> nodes;
     m_treeView->getAllItemData(nodes);
-    // Starting from the kept parameter carries over whatever this form does not edit.
+    // Starting from the kept parameter carries over whatever this form does not edit, and the
+    // camera choice as well while no camera's check differs from it.
     IntelligentSnapConfigParam param = m_param;
-    param.channelUids.clear();
-    // Holds until an unchecked camera is met. With cameras A, B and C, checking A and C gives
-    // allCheck false and the uids A and C; checking all three gives allCheck true. A tree without
-    // cameras also leaves it true.
-    param.allCheck = true;
+    QStringList checkedUids;
+    QSet<QString> shownUids;
+    bool isChanged = false;
+    // Holds until an unchecked camera is met. With cameras A, B and C, changing the checks to A and
+    // C gives allCheck false and the uids A and C; changing them to all three gives allCheck true.
+    bool isAllChecked = true;
     for (const Node &node : qAsConst(nodes)) {
         const OstrelChannel *channel = isSnapType(node.type) ? channelOf(node) : nullptr;
         if (!channel)
             continue;
+        const QString uid = QString::fromStdString(channel->get_channel_uid());
+        shownUids.insert(uid);
         if (node.checked)
-            param.channelUids.append(QString::fromStdString(channel->get_channel_uid()));
+            checkedUids.append(uid);
         else
-            param.allCheck = false;
+            isAllChecked = false;
+        if (node.checked != isChosen(m_param, uid))
+            isChanged = true;
+    }
+    // A tree without cameras never gets here, so it cannot turn a list into allCheck.
+    if (isChanged) {
+        param.allCheck = isAllChecked;
+        param.channelUids = checkedUids + unshownUids(m_param, shownUids);
     }
     // allCheck alone then stands for the choice, so a camera that joins the tree later is shown
     // checked too.
